When a damaged record holds numbers that are no real date, time or weekday, the agenda listing passes them on as if they were good. An appointment on 31 November reads as 31/11/2026, a weekly event with weekday 9 reads "ogni " followed by nothing, and the JSON repeats the same numbers for scripts to trip over. Lines for people should mark such values as invalid without shifting the columns, and the JSON should give null for them. Such an event should match no range that has a limit, but an unlimited listing must still include it.

The listing trusts the numbers in a record. `TimeOf` formats `event.time.hour` and `event.time.minute` without looking at them, `DateColumn` formats the stored day in the same way, and `JsonOf` writes the weekday with a plain `%d`. A record is stored as its memory image, so nothing in the format keeps month 13 or hour 25 out. When such a value occurs, the output looks like a well-formed answer that happens to be false.

Take an appointment stored as day 31, month 11, year 2026. At present its date column is "31/11/2026", and its JSON has `"data": "2026-11-31"`. A person may overlook that November has thirty days, and a script that parses the date fails or silently rolls over to 1 December. With the new lines the column is "non valida" and the JSON has `"data": null`, so both readers learn that there is no usable date.

The weekly case is worse for people. `GetWdayStr` returns an empty text for any number outside 0 to 6, so an event with `wday` 9 gets a date column of "ogni " and padding. That looks like a formatting fault and not like bad data. The new column says "ogni ?", which keeps the information that the event repeats weekly and shows that the day is the unknown part. In JSON, `"giorno": 9` becomes `"giorno": null`.

Times have the same gap. An hour of 25 and a minute of 70 come out as "25:70" in the line and as `"ora": "25:70"` in the JSON. After the change they are "??:??" and `null`. The date and the time are judged separately, so an appointment on a good day with a bad time keeps its date, and one on a bad day keeps its good time. Dropping both would hide the half that is still useful for repairing the event.

`TakesPlaceIn` has a related problem. For anything that is neither weekly nor a reminder, it compares the stored day field by field with the limits. A range from 28 November to 2 December 2026 therefore accepts 31 November: in year, month, day order it lies after the first limit and before the second. The event is then listed as taking place on a day that does not exist. The new condition asks `HasDay` first, so the answer for that range is false.

For weekly events the present function is inconsistent with itself. With both limits, the final condition checks that `wday` lies between 0 and 6, so weekday 9 is rejected. With only one limit, the function has already returned true on the grounds that every weekday occurs somewhere in an open range. That reasoning holds for real weekdays only. I move the weekday check before the open-range return, so that one limit and two limits give the same answer.

The earlier check also tidies the arithmetic. At present `days` is computed from whatever `wday` holds, and only afterwards is the weekday tested. For weekday 9 and a range that starts on a Saturday, `(9 - 6 + 7) % 7` gives 3, a number that means nothing. In the new order the subtraction is reached only with a weekday from 0 to 6, and the return statement needs to compare only the two day counts.

The range without limits needs separate treatment. Today it accepts every event, and it has to stay that way, because a full listing is where a user would discover a damaged record. If the validity checks came first, a bad appointment would vanish from every listing. So the function returns true when both limits are absent, before it asks whether the date or weekday is real. Reminders still return true ahead of all this, since their date and weekday do not count.

I prefer marking the values to correcting them. Clamping day 31 to 30 or letting it roll into December would invent an appointment that nobody entered. Leaving the event out of the output altogether would hide the damage. Omitting the JSON key is a third possibility, but then a script would have to tell a missing key from a kind of event that never has it. A key that is always in its place with `null` as its value is easier to handle, and the order of the keys stays as it is.

The replacement texts are chosen for the layout. `LineOf` pads the date to ten characters and the time to five, and it never cuts a column. "non valida" has exactly ten characters and "??:??" has five, so a damaged event leaves the columns after them where they are in other lines. "ogni ?" is shorter than ten and is simply padded. A longer explanation in the date column would push the time, kind and notice to the right.

For the decisions themselves I use `IsDay` and `IsTime` from `agenda/wall_time.h` and do not write a second calendar here. `IsDay` covers the years 1 to 9999, so an all-zero date counts as invalid, and so does the year 10000, which is printed with five digits today. Three small predicates, `HasDay`, `HasTime` and `HasWeekday`, apply the rules to an event. The line, the JSON and, for the day and the weekday, the range check then share one definition of what is valid.

The reminder's "-" moves from `LineOf` into `TimeColumn`, next to the new handling of bad times, so that one function decides what the column says. The order matters there: the kind is tested before the time, because a reminder whose unused time field holds nonsense is not damaged in any way that a reader cares about. `DateColumn` likewise checks the day only for kinds other than weekly and reminder, and goes on to `HoursOf` for reminders as before.

I leave the next announcement alone. `LineOf` and `JsonOf` both take it from `NextAnnouncement`, and it should report what the rule of notices really does with an event, even a damaged one. Whether that function can give a concrete time for an appointment on 31 November still has to be checked. If it does, the line shows an invalid date beside a notice time, which is odd but probably describes what the user will experience.

Tests should pin down the text and the JSON for 31 November, for weekday 9 and for 25:70, each with the other fields valid, so that one bad value is seen not to affect the rest. For ranges, the tests already expect weekday 9 to be outside a range with two limits; the same event should also be outside a range with only a first or only a last day, and inside one without limits. An appointment on 31 November needs the same set, including the range from 28 November to 2 December. A reminder with a nonsense time should still show "-".

@@ -48,6 +48,23 @@
     return {event.date.year, event.date.month, event.date.day};
 }
 
+/// Returns whether the stored date is a day of the calendar. A damaged record may carry any numbers
+/// there, such as 31 November or month 0.
+bool HasDay(const Event& event) {
+    return IsDay(StoredDay(event));
+}
+
+/// Returns whether the stored time is one of a day, 00:00 to 23:59.
+bool HasTime(const Event& event) {
+    return IsTime(event.time.hour, event.time.minute);
+}
+
+/// Returns whether the stored weekday is one, 0 = Sunday .. 6 = Saturday.
+bool HasWeekday(const Event& event) {
+    return event.wday >= 0 && event.wday <= 6;
+}
+
+/// Returns the stored time as it is; HasTime() tells whether it is one.
 std::string TimeOf(const Event& event) {
     return Print("%02d:%02d", event.time.hour, event.time.minute);
 }
@@ -59,9 +76,23 @@
     return repeat == nullptr ? 0 : static_cast<int>(repeat->seconds) / 3600;
 }
 
+std::string TimeColumn(const Event& event) {
+    // A reminder has no time of day, so its column shows "-", whatever the record holds there.
+    if (event.kind == kReminder) return "-";
+    // The question marks are as wide as a real time, so the columns after them stay in place.
+    return HasTime(event) ? TimeOf(event) : "??:??";
+}
+
 std::string DateColumn(const Event& event) {
-    if (event.kind == kWeekly) return std::string("ogni ") + GetWdayStr(event.wday);
-    if (event.kind != kReminder) return InItalian(StoredDay(event));
+    if (event.kind == kWeekly) {
+        // GetWdayStr gives an empty text for a number that is no weekday, which would leave "ogni "
+        // with nothing after it.
+        return std::string("ogni ") + (HasWeekday(event) ? GetWdayStr(event.wday) : "?");
+    }
+    if (event.kind != kReminder) {
+        // "non valida" has the ten characters of a real date, so it fits the column.
+        return HasDay(event) ? InItalian(StoredDay(event)) : "non valida";
+    }
     const int hours = HoursOf(event);
     // Also reached by a period shorter than one hour, which rounds down to 0.
     if (hours == 0) return "mai";
@@ -97,6 +128,21 @@
     return quoted + '"';
 }
 
+/// Returns the stored date as a JSON string, or null where it is no day of the calendar.
+std::string DayInJson(const Event& event) {
+    return HasDay(event) ? Quoted(InIso(StoredDay(event))) : "null";
+}
+
+/// Returns the stored time as a JSON string, or null where it is no time of a day.
+std::string TimeInJson(const Event& event) {
+    return HasTime(event) ? Quoted(TimeOf(event)) : "null";
+}
+
+/// Returns the stored weekday as a JSON number, or null where it is none.
+std::string WeekdayInJson(const Event& event) {
+    return HasWeekday(event) ? Print("%d", event.wday) : "null";
+}
+
 std::string NoticeInJson(const Announcement& next) {
     switch (next.when) {
         case Announcement::When::kNow:
@@ -114,20 +160,26 @@
 }  // namespace
 
 bool TakesPlaceIn(const Event& event, const DayRange& range) {
+    if (event.kind == kReminder) return true;
+    // Without any limit every event is listed, even one whose date or weekday is none: that is where
+    // a damaged record can still be found.
+    if (!range.from && !range.to) return true;
     // An appointment, and any kind that is neither weekly nor a reminder, is compared by its
-    // stored day against each bound that is present.
-    if (event.kind == kReminder) return true;
-    if (event.kind != kWeekly)
-        return (!range.from || StoredDay(event) >= *range.from) &&
-               (!range.to || StoredDay(event) <= *range.to);
+    // stored day against each bound that is present. A date that is no day, such as 31 November,
+    // would compare as lying between two real ones, so it is in no such range.
+    if (event.kind != kWeekly) {
+        const Day day = StoredDay(event);
+        return HasDay(event) && (!range.from || day >= *range.from) && (!range.to || day <= *range.to);
+    }
+    // A number that is no weekday never occurs, however long the range is.
+    if (!HasWeekday(event)) return false;
     // With one side open, every weekday occurs somewhere in the range.
     if (!range.from || !range.to) return true;
     // Days from the range's first day to its first matching weekday: for wday 1 and a first day of
     // weekday 5, (1 - 5 + 7) % 7 = 3. The event is in the range when that day is not past its end,
     // so any range of seven days or more holds it.
     const int days = (event.wday - WeekdayOf(*range.from) + 7) % 7;
-    return event.wday >= 0 && event.wday <= 6 &&
-           DaysSince1970(*range.from) + days <= DaysSince1970(*range.to);
+    return DaysSince1970(*range.from) + days <= DaysSince1970(*range.to);
 }
 
 std::string PrintableName(const Event& event) {
@@ -138,12 +190,11 @@
 }
 
 std::string LineOf(const Event& event, const Moment& now) {
-    // A reminder has no time of day, so its column shows "-".
-    const std::string time = event.kind == kReminder ? "-" : TimeOf(event);
     // printf pads each column to its width but never cuts it, so wider contents shift the columns
     // after them.
-    return Print("%-10s  %-5s  %-12s  %-16s  %s", DateColumn(event).c_str(), time.c_str(), KindOf(event),
-                 NoticeColumn(NextAnnouncement(event, now)).c_str(), PrintableName(event).c_str());
+    return Print("%-10s  %-5s  %-12s  %-16s  %s", DateColumn(event).c_str(), TimeColumn(event).c_str(),
+                 KindOf(event), NoticeColumn(NextAnnouncement(event, now)).c_str(),
+                 PrintableName(event).c_str());
 }
 
 std::string JsonOf(const Event& event, const Moment& now) {
@@ -152,11 +203,15 @@
     if (event.kind == kReminder) {
         object += Print(", \"ogni_ore\": %d", HoursOf(event));
     } else {
-        if (event.kind == kWeekly) object += Print(", \"giorno\": %d", event.wday);
         // Every kind but weekly and reminder gets a date; the weekly kind gets its weekday as a
-        // number instead.
-        if (event.kind != kWeekly) object += ", \"data\": " + Quoted(InIso(StoredDay(event)));
-        object += ", \"ora\": " + Quoted(TimeOf(event));
+        // number instead. The keys are there even where a damaged record has no real value for
+        // them: it is null then.
+        if (event.kind == kWeekly) {
+            object += ", \"giorno\": " + WeekdayInJson(event);
+        } else {
+            object += ", \"data\": " + DayInJson(event);
+        }
+        object += ", \"ora\": " + TimeInJson(event);
     }
     return object + ", \"prossimo_avviso\": " + NoticeInJson(NextAnnouncement(event, now)) + "}";
 }
